The paged fixture in the record picker tests answers every read at once. No test therefore sees a paged picker while a page is still on its way, although real pages come from the database worker. Cover the paged picker when its first page or a search is late, when a page arrives after the loader was replaced, and when the next page fails and a later read works. Also cover a search that spans two pages or finds nothing, and a reload after two pages. A wrong choice or foreign rows there would put the wrong record on an invoice.

The paged fixture's `_page` records the read, throws if `_shouldFail` is set, and otherwise filters the book and returns a slice. It contains no `co_await`, so the whole read finishes inside the call that starts it. In production a page loader reads on the database worker, and the picker stays usable in the meantime. The state between asking for a page and getting it is where a paged picker can go wrong, and this fixture cannot produce it.

The other fixture already holds its loads with a `QAction` as a gate, so I follow the same pattern. `_page` gets an optional wait on `_gate`, controlled by `_isGated`, which is false by default. With the flag off, no suspension happens, so the existing paged tests keep the immediate answers they have now. I prefer this to a timer in the loader, because a delay only makes the late state likely, while a gate lets the test decide exactly when the page arrives.

The order inside `_page` matters. The read is recorded before the wait, so a test can wait until the read has been asked for and know that it is now held. `_shouldFail` is checked after the wait, as the whole-list loader does, so a test may still change the outcome while the read is waiting. Opening the gate also switches the flag off, because otherwise the picker's next read would wait for a second trigger that never comes.

The first case is a choice set before any row exists. A form that opens on a saved invoice typically calls `setSelected` right away, and the first page arrives later. The test holds the first page, sets p99, checks that the picker is loading, and then lets the fifty rows in. p99 is not among p1 to p50, so the id and the text must still be those of the item that was handed in, the index must be -1, and only one selection signal may have been sent. Clearing the choice afterwards must leave none.

The second case is an id without an item. The present comment in the tests says that an id asked for waits for a page that holds it, but the example under it uses p7, which is already among the rows read, so nothing actually waits. With p60 requested while the first page is held, the first page brings p1 to p50 and cannot satisfy the request. The second page brings p51 to p100, and then the picker must report p60 and show Item 060. That turns the comment into a check.

The third case is a search still under way. The present typing test waits until the ten rows are there and only then looks at the choice. With the gate closed, the test can wait for the read of "m 11" and check that the picker is loading and p3 is still chosen while no answer has come. Once the gate opens, the ten rows arrive, and the typed text, the choice and the silent signal spy must all be unchanged.

The fourth case is a page that arrives after its loader has been replaced. `RecordTableModel::loadPage` compares the generation after its `co_await` and answers -1 for an outdated page, so the rows should stay clean. The test holds the book's first page, swaps in a loader over `contacts`, and waits for its three rows. Then it triggers the gate. If the late page were appended, the count would become 53; the correct result is still 3, with c1 first and c3 last.

That test needs proof that the late page was really delivered, or it could pass simply because nothing happened. For this the fixture counts its answers in `_answered`, incremented just before the page is returned. Once that count equals the number of recorded reads, the held page has been answered as well. I also call `reload()` after `setPageLoader`. The header promises the first page in both places, and whether the setter alone starts the read still has to be checked in the implementation, so the test does not depend on it.

Swapping the loader needs a page loader over another list, so `pages()` becomes a call to `pagesOf(_book)`. It keeps a pointer to the list and not a copy, so a test can change `_book` between two reads and the next read sees the change. Both `_book` and `contacts` outlive every picker in these tests, so the pointer stays valid. The coroutine takes the list as a pointer too, which makes it plain that nothing is copied into its frame.

Searches need more than the one-page example. In the book, "m 11" matches ten items, so no present search ever asks for a second page. "m 0" matches Item 001 to Item 099, which is 99 items. The reads must then be offset 0 with count 50 and offset 50 with count 50, and the second gives 49 rows. I run this with a none text, because the header grants the none row only to the list read without a search. So row 0 must be p1 and row 98 must be p99, and a none row that leaked in would shift both. A search for "zz" matches nothing, and there the list must be empty without an error while p3 stays chosen.

Reloading deserves its own case, since the header promises that the rows read so far are read again and merged by id. After two pages I choose p3, remove p1 from the book and reload. The expected read is offset 0 with count 100. Row 0 becomes p2 and row 99 becomes p101, because the book now starts at p2. p3 moves from row 2 to row 1, and it must stay the choice without a signal. An implementation that went back to the first page would show only fifty rows and fail here.

The present failure check covers a failed reload, but not a failed next page and not recovery. If the read at offset 50 throws, the fifty rows and the choice must remain, and `loadError()` must say something. After `_shouldFail` is cleared, a reload must empty the error, since the header describes it as empty after a load that worked. I add the same recovery to the test that already ends in a failed reload, so both ways into the error state are covered on the way out.

To ask for a next page, the new tests call `fetchMore` on the picker's model, which is what a view does near its end. The scrolling test already opens the popup and scrolls it for real, so repeating that everywhere would only tie the other tests to window geometry. That scrolling test gains one step: it chooses the row at index 50, which came with the second read, and expects p50.

The typing test has two pieces the new tests need as well: replacing the field's text by keystrokes, and collecting the reads that carry a search. Both become fixture helpers. The collecting helper must keep returning every read with a non-empty search, not just those for one given text, because the existing check relies on that to notice a read for "m" or "m 1" before the pause is over. The file's opening comment says that the paged fixture answers without waiting, which is no longer always true, so it is corrected along with the fixture's own comment.

@@ -3,8 +3,9 @@
  * come in part. Three sources are used: a loader that answers with the whole list, an item model
  * filled by the test, and a loader read page by page with a search text. In the first fixture a
  * load stays suspended until the test opens a gate, so a test can look at the picker before and
- * after. The paged fixture answers without waiting and records its reads, so a test can check what
- * was asked for.
+ * after. The paged fixture records its reads, so a test can check what was asked for. It answers
+ * without waiting unless a test closes its gate, which holds the pages back as a busy database
+ * worker would.
  */
 #include "kit/RecordPicker.h"
 
@@ -154,7 +155,7 @@
 }
 
 // A book of choices read a page at a time: every read is recorded, and a page holds the items whose title
-// holds the search text, as a list reader answers.
+// holds the search text, as a list reader answers. While the gate is closed, a read waits for it to open.
 class PagedRecordPickerTest : public ::testing::Test
 {
 protected:
@@ -176,9 +177,22 @@
                           QStringLiteral("code %1").arg(number)});
     }
 
-    PickerPageLoader pages()
-    {
-        return [this](QString search, qint64 offset, int count) { return _page(std::move(search), offset, count); };
+    PickerPageLoader pages() { return pagesOf(_book); }
+
+    // The list is read where it stands and not copied, so a test may change it between two reads.
+    // It has to outlive the picker.
+    PickerPageLoader pagesOf(const QList<PickerItem>& book)
+    {
+        return [this, source = &book](QString search, qint64 offset, int count) {
+            return _page(source, std::move(search), offset, count);
+        };
+    }
+
+    // Lets the waiting reads answer. Reads that begin later do not wait any more.
+    void openGate()
+    {
+        _isGated = false;
+        _gate.trigger();
     }
 
     // Both conditions are needed: the picker is also not loading before a read begins, and the
@@ -188,24 +202,61 @@
         return testsupport::waitUntil([&] { return !picker.isLoading() && picker.count() == count; });
     }
 
+    // Asks for the next page as a view does near the end of its list; `count` is the number of
+    // rows there must be afterwards.
+    static bool readNextPage(RecordPicker& picker, int count)
+    {
+        picker.model()->fetchMore({});
+        return waitForRows(picker, count);
+    }
+
+    // The field may show the title of a choice; selecting it makes the typed text replace it and
+    // not follow it.
+    static void typeOver(RecordPicker& picker, const QString& text)
+    {
+        picker.lineEdit()->setFocus();
+        picker.lineEdit()->selectAll();
+        QTest::keyClicks(picker.lineEdit(), text);
+    }
+
+    // Every read made for some search text, so that a read for half a text is noticed too.
+    QList<Read> searches() const
+    {
+        QList<Read> found;
+        for (const Read& read : _reads) {
+            if (!read.search.isEmpty())
+                found.append(read);
+        }
+        return found;
+    }
+
     QList<PickerItem> _book;
     QList<Read> _reads;
+    // The reads that gave a page; a read that waits or fails is not counted.
+    int _answered = 0;
+    QAction _gate;
+    bool _isGated = false;
     bool _shouldFail = false;
 
 private:
-    // The read is recorded before the failure is thrown, so failed reads are listed too. The
-    // search is applied before the page is cut out, so the offset counts matching items and not
-    // places in the book. Past the last match the page is short or empty.
-    QCoro::Task<QList<PickerItem>> _page(QString search, qint64 offset, int count)
+    // The read is recorded before the wait and before the failure is thrown, so waiting and failed
+    // reads are listed too. The search is applied before the page is cut out, so the offset counts
+    // matching items and not places in the book. Past the last match the page is short or empty.
+    QCoro::Task<QList<PickerItem>> _page(const QList<PickerItem>* book, QString search, qint64 offset, int count)
     {
         _reads.append({search, offset, count});
+        if (_isGated) {
+            QAction* gate = &_gate;
+            co_await qCoro(gate, &QAction::triggered);
+        }
         if (_shouldFail)
             throw std::runtime_error("database is locked");
         QList<PickerItem> found;
-        for (const PickerItem& item : std::as_const(_book)) {
+        for (const PickerItem& item : *book) {
             if (item.title.contains(search, Qt::CaseInsensitive))
                 found.append(item);
         }
+        ++_answered;
         co_return found.mid(offset, count);
     }
 };
@@ -235,6 +286,10 @@
     // first one of the second read.
     EXPECT_EQ(picker->itemData(RecordPicker::pageSize, PickerItemModel::IdRole), QStringLiteral("p50"));
     picker->hidePopup();
+
+    // A row of the second read is chosen like one of the first.
+    picker->setCurrentIndex(RecordPicker::pageSize);
+    EXPECT_EQ(picker->selectedId(), QStringLiteral("p50"));
 }
 
 TEST_F(PagedRecordPickerTest, typingReadsWhatHoldsTheTextOnceThePauseIsOverAndKeepsTheTextAndTheChoice)
@@ -249,20 +304,11 @@
     ASSERT_EQ(picker->selectedId(), QStringLiteral("p3"));
     ASSERT_EQ(selections.size(), 1);
 
-    picker->lineEdit()->setFocus();
-    // The field shows the title of the choice; selecting it makes the typed text replace it and
-    // not follow it.
-    picker->lineEdit()->selectAll();
-    QTest::keyClicks(picker->lineEdit(), QStringLiteral("m 11"));
+    typeOver(*picker, QStringLiteral("m 11"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return picker->searchText() == QStringLiteral("m 11"); }));
     ASSERT_TRUE(waitForRows(*picker, 10)); // 110 to 119
     // One read for the whole text, not one per key.
-    QList<Read> searches;
-    for (const Read& read : std::as_const(_reads)) {
-        if (!read.search.isEmpty())
-            searches.append(read);
-    }
-    EXPECT_EQ(searches, (QList<Read> {{QStringLiteral("m 11"), 0, RecordPicker::pageSize}}));
+    EXPECT_EQ(searches(), (QList<Read> {{QStringLiteral("m 11"), 0, RecordPicker::pageSize}}));
     EXPECT_EQ(picker->lineEdit()->text(), QStringLiteral("m 11"));
     // p3 is not among the ten rows found, so the choice must be kept apart from the rows.
     EXPECT_EQ(picker->selectedId(), QStringLiteral("p3"));
@@ -279,6 +325,66 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("Item 111"));
     // One signal for p3 and one for p111; the two reads in between added none.
     EXPECT_EQ(selections.size(), 2);
+}
+
+TEST_F(PagedRecordPickerTest, theChoiceStandsWhileASearchIsStillBeingRead)
+{
+    QWidget window;
+    auto* picker = new RecordPicker(pages(), QString(), &window);
+    window.show();
+    ASSERT_TRUE(waitForRows(*picker, RecordPicker::pageSize));
+    picker->setCurrentIndex(2);
+    ASSERT_EQ(picker->selectedId(), QStringLiteral("p3"));
+    QSignalSpy selections(picker, &RecordPicker::selectedIdChanged);
+
+    _isGated = true;
+    typeOver(*picker, QStringLiteral("m 11"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !searches().isEmpty(); }));
+    // The read has been asked for and waits at the gate.
+    EXPECT_TRUE(picker->isLoading());
+    EXPECT_EQ(picker->selectedId(), QStringLiteral("p3"));
+
+    openGate();
+    ASSERT_TRUE(waitForRows(*picker, 10));
+    EXPECT_EQ(picker->lineEdit()->text(), QStringLiteral("m 11"));
+    EXPECT_EQ(picker->selectedId(), QStringLiteral("p3"));
+    EXPECT_TRUE(selections.isEmpty()) << "a late page is no choice";
+}
+
+TEST_F(PagedRecordPickerTest, aLongSearchIsReadAPageAtATimeAndHasNoNoneRow)
+{
+    QWidget window;
+    auto* picker = new RecordPicker(pages(), QStringLiteral("-- اختر --"), &window);
+    window.show();
+    ASSERT_TRUE(waitForRows(*picker, RecordPicker::pageSize));
+
+    // Item 001 to Item 099 hold the text: one full page and one that is a single item short.
+    typeOver(*picker, QStringLiteral("m 0"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return picker->searchText() == QStringLiteral("m 0"); }));
+    ASSERT_TRUE(waitForRows(*picker, RecordPicker::pageSize));
+    ASSERT_TRUE(readNextPage(*picker, 99));
+    EXPECT_EQ(searches(),
+              (QList<Read> {{QStringLiteral("m 0"), 0, RecordPicker::pageSize},
+                            {QStringLiteral("m 0"), RecordPicker::pageSize, RecordPicker::pageSize}}));
+    // The none row belongs to the whole list only, so the first row is already a record.
+    EXPECT_EQ(picker->itemData(0, PickerItemModel::IdRole), QStringLiteral("p1"));
+    EXPECT_EQ(picker->itemData(98, PickerItemModel::IdRole), QStringLiteral("p99"));
+}
+
+TEST_F(PagedRecordPickerTest, aSearchThatFindsNothingEmptiesTheListAndKeepsTheChoice)
+{
+    QWidget window;
+    auto* picker = new RecordPicker(pages(), QString(), &window);
+    window.show();
+    ASSERT_TRUE(waitForRows(*picker, RecordPicker::pageSize));
+    picker->setCurrentIndex(2);
+    ASSERT_EQ(picker->selectedId(), QStringLiteral("p3"));
+
+    typeOver(*picker, QStringLiteral("zz"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return picker->searchText() == QStringLiteral("zz"); }));
+    ASSERT_TRUE(waitForRows(*picker, 0));
+    EXPECT_TRUE(picker->loadError().isEmpty()) << "finding nothing is no failure";
+    EXPECT_EQ(picker->selectedId(), QStringLiteral("p3"));
 }
 
 TEST_F(PagedRecordPickerTest, aChoiceOutsideTheRowsReadIsShownAndAFailedReadIsTold)
@@ -306,10 +412,115 @@
     EXPECT_EQ(picker.selectedId(), QStringLiteral("p7"));
     EXPECT_EQ(picker.currentText(), QStringLiteral("Item 007"));
 
+    // A read that works takes the failure back and leaves the choice alone.
+    _shouldFail = false;
+    QCoro::Task<> secondReload = picker.reload();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !picker.isLoading() && picker.loadError().isEmpty(); }));
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("p7"));
+
     picker.setSelectedId(std::nullopt);
     EXPECT_EQ(picker.selectedId(), std::nullopt);
     EXPECT_TRUE(picker.currentText().isEmpty());
 }
 
+TEST_F(PagedRecordPickerTest, aChoiceSetBeforeTheFirstPageArrivesStandsOnceItDoes)
+{
+    _isGated = true;
+    RecordPicker picker(pages(), QString());
+    QSignalSpy selections(&picker, &RecordPicker::selectedIdChanged);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return _reads.size() == 1; }));
+    picker.setSelected(PickerItem {QStringLiteral("p99"), QStringLiteral("Item 099")});
+    EXPECT_TRUE(picker.isLoading());
+
+    openGate();
+    ASSERT_TRUE(waitForRows(picker, RecordPicker::pageSize));
+    // The page ends at p50, so the choice still has no row of its own.
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("p99"));
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Item 099"));
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(selections.size(), 1);
+
+    picker.setSelected(std::nullopt);
+    EXPECT_EQ(picker.selectedId(), std::nullopt);
+}
+
+TEST_F(PagedRecordPickerTest, anIdWaitsThroughThePagesThatDoNotHoldIt)
+{
+    _isGated = true;
+    RecordPicker picker(pages(), QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return _reads.size() == 1; }));
+    picker.setSelectedId(QStringLiteral("p60"));
+
+    openGate();
+    ASSERT_TRUE(waitForRows(picker, RecordPicker::pageSize));
+    // The first page ends at p50; the second one brings p60.
+    ASSERT_TRUE(readNextPage(picker, 2 * RecordPicker::pageSize));
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("p60"));
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Item 060"));
+}
+
+TEST_F(PagedRecordPickerTest, aPageOfTheFormerLoaderIsDroppedWhenItArrivesLate)
+{
+    _isGated = true;
+    RecordPicker picker(pages(), QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return _reads.size() == 1; }));
+
+    // Only the read already waiting is held back; the new loader answers at once.
+    _isGated = false;
+    picker.setPageLoader(pagesOf(contacts));
+    QCoro::Task<> reload = picker.reload();
+    ASSERT_TRUE(waitForRows(picker, 3));
+
+    openGate();
+    // Without this the test would also pass if the late page had never come.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return _answered == _reads.size(); }));
+    ASSERT_TRUE(waitForRows(picker, 3));
+    EXPECT_EQ(picker.itemData(0, PickerItemModel::IdRole), QStringLiteral("c1"));
+    EXPECT_EQ(picker.itemData(2, PickerItemModel::IdRole), QStringLiteral("c3"));
+}
+
+TEST_F(PagedRecordPickerTest, aReloadReadsAllRowsReadSoFarAgainAndKeepsTheChoice)
+{
+    RecordPicker picker(pages(), QString());
+    ASSERT_TRUE(waitForRows(picker, RecordPicker::pageSize));
+    ASSERT_TRUE(readNextPage(picker, 2 * RecordPicker::pageSize));
+    picker.setCurrentIndex(2);
+    ASSERT_EQ(picker.selectedId(), QStringLiteral("p3"));
+    QSignalSpy selections(&picker, &RecordPicker::selectedIdChanged);
+
+    // Without p1 every row moves up by one, and p101 comes in at the end.
+    _book.removeFirst();
+    QCoro::Task<> reload = picker.reload();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return !picker.isLoading() && picker.itemData(0, PickerItemModel::IdRole).toString() == QStringLiteral("p2");
+    }));
+    EXPECT_EQ(_reads.last(), (Read {QString(), 0, 2 * RecordPicker::pageSize}));
+    EXPECT_EQ(picker.count(), 2 * RecordPicker::pageSize);
+    EXPECT_EQ(picker.itemData(99, PickerItemModel::IdRole), QStringLiteral("p101"));
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("p3"));
+    EXPECT_TRUE(selections.isEmpty()) << "a row that moves is no choice";
+}
+
+TEST_F(PagedRecordPickerTest, aFailedNextPageKeepsTheRowsReadAndAReloadClearsTheError)
+{
+    RecordPicker picker(pages(), QString());
+    ASSERT_TRUE(waitForRows(picker, RecordPicker::pageSize));
+    picker.setCurrentIndex(2);
+    ASSERT_EQ(picker.selectedId(), QStringLiteral("p3"));
+
+    _shouldFail = true;
+    picker.model()->fetchMore({});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !picker.loadError().isEmpty(); }));
+    EXPECT_EQ(_reads.last(), (Read {QString(), RecordPicker::pageSize, RecordPicker::pageSize}));
+    EXPECT_EQ(picker.count(), RecordPicker::pageSize);
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("p3"));
+
+    _shouldFail = false;
+    QCoro::Task<> reload = picker.reload();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !picker.isLoading() && picker.loadError().isEmpty(); }));
+    EXPECT_EQ(picker.count(), RecordPicker::pageSize);
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("p3"));
+}
+
 } // namespace
 } // namespace ledrovo
